The encoder bridge tests leave process-wide settings in the wrong state, and one of their measurements can be mislabelled. On a processor with AVX2, the picture quality reported as SSE2 comes from the AVX2 converter, so SSE2 is not measured there. If the encoder library can't be used, the plain-converter run leaves its choice in force for later tests. The library test also discards any QEL_ORVENC_LIBRARY value the run started with. Each quality figure should belong to the converter it names, AVX2 should get its own figure where the processor has it, and borrowed settings should be given back.

The starting point is `Encode`, which takes a `forcePlain` flag and passes it straight to `SetI420ConversionForcePlain`. That flag can express only two requests: use the plain converter, or don't force it. The second request is not the same as asking for SSE2. The conversion header offers three converters, and `ConvertFrameToI420Chosen` takes whichever one the processor or a hook calls for.

On a processor with AVX2, `Encode(false, w, h, frames)` therefore sets no restriction at all, and the chosen converter is the AVX2 one. The result goes into `simd` and is printed with the label "(SSE2)". The figure itself is probably right, because the header promises that the AVX2 path gives exactly the SSE2 path's bytes. The label still names code that did not run, and a fault in the SSE2 path alone would pass this test unnoticed on such a processor.

The same function has a second problem. It sets the plain hook on its first line, and a few lines further down it returns 0 when `bridge.bUsable` is false. The call that resets the hook stands only after the encoding loop, so the early return skips it. With `forcePlain` true and an unusable library, the hook stays true for the rest of the process. Any later test that relies on the normal choice of converter would then run the plain one without saying so.

The library test mishandles a different setting in a similar way. It overwrites `QEL_ORVENC_LIBRARY` with "libOrvencMissing.so" and calls `unsetenv` at the end. That is right only when the variable was absent beforehand. Suppose a run starts with the variable set to the full path of a working library. The earlier `again` check passes with that library, but after the test the variable is gone, and every bridge built later falls back to the default name.

These faults have one cause: a test borrows process-wide state without a reliable way to give it back, or without checking what the state selects. The file already has the right pattern in `TNameScope`, which sets a library name in its constructor and clears it in its destructor. I follow that pattern for the environment variable and for the converter choice, instead of repeating reset calls before each return. A reset call before the early return would cure today's leak, but the next return that somebody adds would bring it back.

For the environment I add `TEnvironmentScope`. It has to distinguish a variable that is absent from one that is set to empty text, so it keeps a `wasSet` flag beside the saved string and does not treat an empty string as absent. It also copies the earlier value before it calls `setenv`, because the pointer from `getenv` may no longer be valid after the variable is replaced. The destructor either writes the saved text back or removes the variable.

With a working path in the variable at the start, the present code ends with no variable, and the new code ends with that same path. With no variable at the start, both end with none. I put the environment checks in one block, so that the scope ends before one more bridge is built. That bridge must be usable, which checks that the missing name is no longer in force. If the run starts with a broken library name, the `again` check already fails today, so the new check adds no new requirement on the environment.

Inside that block, the bridge that reads the environment has to be built before the name hook is set, because the hook wins. I keep that order and let `TNameScope` live until the end of the same block. Locals are destroyed in reverse order, so the hook is cleared first and the environment is restored last. The inner braces around the hook check are then unnecessary, and both existing expectations stay as they are.

For the converters I replace the boolean with `EConverter`, which has one value per converter. `TConverterScope` turns that value into the two hooks: the plain hook is on only for `Plain`, and the SSE2 hook is on only for `SSE2`. For `AVX2` both hooks are off, since there is no hook that forces AVX2 and it is simply what a capable processor gets. Setting both hooks every time also means that a value left over from elsewhere cannot distort the choice. The destructor turns both off, which is the same resting state that the present reset gives the plain hook.

Setting the hooks is only a request, so `Encode` also checks what it obtained. `ChosenConverter` asks `I420ConversionUsesAVX2` first and `I420ConversionUsesSSE2` second. The order matters, because the header says that the SSE2 answer is also true when the AVX2 path runs. Asking the other way round would report AVX2 as SSE2 and repeat the very confusion I want to remove. The scope calls `ProbeSSE2` before anything else, so those answers come from a completed probe.

On an AVX2 processor, `Encode(false, 200, 120, 8)` runs with AVX2 today and is printed as SSE2. The new `Encode(EConverter::SSE2, 200, 120, 8)` sets the SSE2 hook, so `ChosenConverter` returns `SSE2` and the printed label is true. On a processor with SSE2 but no AVX2, both forms use the SSE2 converter. The plain call selects the plain converter before and after, so the measured levels and the 36 dB limits need no adjustment.

Restricting that call to SSE2 would by itself lose the AVX2 run that happens by accident today, and AVX2 is what a capable processor uses when no hook is set. I therefore add a separate test for it, with the same picture size, frame count and limit. It probes the processor and skips with a reason when AVX2 is absent, because a request for AVX2 there could not be met. A separate test also lets `PicturesComeBackThroughBothConverters` keep its name and its meaning, in case something filters on it.

I considered requiring the AVX2 and SSE2 figures to be equal, since the header promises identical bytes. That would also rest on the encoder and the decoder giving the same output for the same input in every run, which I would have to check first. Identical bytes are better compared on the converted planes, without a codec in between. Here the limit of 36 dB is enough to show that the AVX2 pictures survive the round trip.

What the tests should pin down is that the converter in force matches the one requested, that AVX2 pictures reach the same limit as the others, and that the bridge loads again after the environment block. The converter's name also goes into a `SCOPED_TRACE`, so a failed expectation inside `Encode` says which run it belongs to. The early return cannot be exercised directly in a passing test, because the expectation just before it already fails. There the protection comes from the destructor, which runs however the function is left.

@@ -13,6 +13,28 @@
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// Sets an environment variable for one block and puts back what was there before: the earlier text,
+// or no variable at all.
+struct TEnvironmentScope {
+  TEnvironmentScope(const char* variable, const char* value) : name(variable) {
+    // setenv may invalidate the text that getenv points at, so the earlier value is copied first.
+    if (const char* old = std::getenv(variable)) {
+      wasSet = true;
+      previous = old;
+    }
+    setenv(variable, value, 1);
+  }
+  ~TEnvironmentScope() {
+    if (wasSet)
+      setenv(name.c_str(), previous.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::string name;
+  std::string previous;
+  bool wasSet = false;
+};
 
 // Holds a library name for one block and puts the null name back on the way out, so a name set for
 // one case can't reach the next case or a later test.
@@ -65,22 +87,51 @@
   TOpenH264EncoderBridge again(&OpenH264EncoderLogCallback);
   EXPECT_TRUE(again.bUsable) << "the default name comes back";
 
-  // No name is set through the hook at this point, so the environment variable decides. It is read
-  // when a bridge is built, which is why a new one is made after the change.
-  setenv("QEL_ORVENC_LIBRARY", "libOrvencMissing.so", 1);
-  TOpenH264EncoderBridge fromEnvironment(&OpenH264EncoderLogCallback);
-  EXPECT_FALSE(fromEnvironment.bUsable);
   {
+    // No name is set through the hook at this point, so the environment variable decides. It is
+    // read when a bridge is built, which is why a new one is made after the change. The environment
+    // belongs to the whole process, so the scope gives back the value it found.
+    TEnvironmentScope missing("QEL_ORVENC_LIBRARY", "libOrvencMissing.so");
+    TOpenH264EncoderBridge fromEnvironment(&OpenH264EncoderLogCallback);
+    EXPECT_FALSE(fromEnvironment.bUsable);
     TNameScope scope(ORVENC_LIBRARY_NAME);
     TOpenH264EncoderBridge hookFirst(&OpenH264EncoderLogCallback);
     EXPECT_TRUE(hookFirst.bUsable) << "the hook wins over the environment";
   }
-  // The environment belongs to the whole process; left set, it would make later tests in this run
-  // look for the missing library.
-  unsetenv("QEL_ORVENC_LIBRARY");
+  TOpenH264EncoderBridge restored(&OpenH264EncoderLogCallback);
+  EXPECT_TRUE(restored.bUsable) << "the environment is put back";
 }
 
 namespace {
+
+// The converters that ConvertFrameToI420Chosen picks from.
+enum class EConverter { Plain, SSE2, AVX2 };
+
+const char* ConverterName(EConverter converter) {
+  if (converter == EConverter::Plain) return "plain";
+  return converter == EConverter::SSE2 ? "SSE2" : "AVX2";
+}
+
+// The converter in force now. AVX2 is asked for first, because I420ConversionUsesSSE2 is also true
+// when the AVX2 path runs.
+EConverter ChosenConverter() {
+  if (I420ConversionUsesAVX2()) return EConverter::AVX2;
+  return I420ConversionUsesSSE2() ? EConverter::SSE2 : EConverter::Plain;
+}
+
+// Selects a converter for one block and releases both hooks on the way out, however the block is
+// left. No hook forces AVX2: it is what a processor that has it uses when neither hook is set.
+struct TConverterScope {
+  explicit TConverterScope(EConverter converter) {
+    ProbeSSE2();
+    SetI420ConversionForcePlain(converter == EConverter::Plain);
+    SetI420ConversionForceSSE2(converter == EConverter::SSE2);
+  }
+  ~TConverterScope() {
+    SetI420ConversionForcePlain(false);
+    SetI420ConversionForceSSE2(false);
+  }
+};
 
 // A bottom-up 32-bit picture (as the export hands them over): smooth colours and a moving bar.
 std::vector<uint8_t> MakeBottomUp(int w, int h, int stride, int frame) {
@@ -104,8 +155,10 @@
 // Returns the PSNR in dB between the source pictures and what ffmpeg decodes. It returns a value,
 // so gtest's ASSERT macros can't be used here; failures are recorded with EXPECT, and the early
 // returns give 0, which also fails the caller's 36 dB limit.
-double Encode(bool forcePlain, int w, int h, int frames) {
-  SetI420ConversionForcePlain(forcePlain);
+double Encode(EConverter converter, int w, int h, int frames) {
+  SCOPED_TRACE(ConverterName(converter));
+  TConverterScope scope(converter);
+  EXPECT_TRUE(ChosenConverter() == converter) << "in force: " << ConverterName(ChosenConverter());
   TOpenH264EncoderBridge bridge(&OpenH264EncoderLogCallback);
   EXPECT_TRUE(bridge.bUsable);
   if (!bridge.bUsable) return 0;
@@ -155,8 +208,6 @@
       stream.insert(stream.end(), info.aLayers[l].pBsBuf, info.aLayers[l].pBsBuf + bytes);
     }
   }
-  SetI420ConversionForcePlain(false);
-
   qeltest::TempDir dir;
   EXPECT_TRUE(qeltest::WriteWholeFile(dir.File("a.h264"), stream.data(), stream.size()));
   std::string log;
@@ -194,11 +245,21 @@
 
 TEST(OpenH264EncoderBridge, PicturesComeBackThroughBothConverters) {
   const int w = 200, h = 120, frames = 8;  // a width that is not a multiple of 64
-  double simd = Encode(false, w, h, frames);
-  double plain = Encode(true, w, h, frames);
+  double simd = Encode(EConverter::SSE2, w, h, frames);
+  double plain = Encode(EConverter::Plain, w, h, frames);
   std::printf("[ measured ] RGB32 -> I420 -> Orvenc QP 18 -> ffmpeg -> BGRA: PSNR %.2f dB (SSE2), %.2f dB (plain)\n",
               simd, plain);
   // Measured 40.7 dB (SSE2) and 43.5 dB (plain); a flipped, swapped or misaligned picture gives under 20.
   EXPECT_GT(simd, 36.0);
   EXPECT_GT(plain, 36.0);
 }
+
+// The converter that a processor with AVX2 uses when no hook is set.
+TEST(OpenH264EncoderBridge, PicturesComeBackThroughTheAVX2Converter) {
+  ProbeSSE2();
+  if (!I420ConversionHasAVX2()) GTEST_SKIP() << "the processor has no AVX2";
+  const int w = 200, h = 120, frames = 8;  // the same pictures as for the other two converters
+  double avx2 = Encode(EConverter::AVX2, w, h, frames);
+  std::printf("[ measured ] the same round trip: PSNR %.2f dB (AVX2)\n", avx2);
+  EXPECT_GT(avx2, 36.0);
+}
